The cases for refused status lines each spell out a whole line by hand, and several differ from the reference line in the host and the cursor as well as in the field they are about. That makes it hard to see what each case tests, or to trust why it is refused. Each malformed line should visibly depart from the reference line only where its case is about, with the same kinds of fault still covered.

The table in RefusesWhatIsNotAStatusLine writes out nearly the whole of kStatus in every entry except the empty line and "ok". To find the fault in an entry, a reader has to compare twelve fields with the constant. The trailing comments help, but nothing ties them to the text, and the cases for the empty host, the negative row and the row count "24x" have no comment at all.

The entries also drift from the constant. The screen and cursor cases use C(h) as the connection and half of them a cursor at 0 0, while kStatus has C(127.0.0.1) and 5 10. A refusal test only proves something if the rest of the line is acceptable. ParseStatus returns nothing when any field is missing, malformed or out of range, so a parser that wrongly rejected a one-letter host would still pass all of those cases. Deriving each line from kStatus, which the positive test probably parses successfully, removes that doubt.

I want a small helper, StatusWith, that copies kStatus and replaces one piece of its text. Replacing a field by index would need splitting and joining, and an index such as 8 says less to a reader than the text "5 10". It would also be awkward for the cases with eleven and thirteen fields, which text replacement handles naturally. A format function taking every field would bring back the long argument lists that I am trying to remove. The table stays a flat array, now of std::string, so the loop still prints the offending line when a check fails.

The case without rows shows the difference. Today it is "U F P C(h) I 2 0 80 0 0 0x0 0.000"; StatusWith("24 80", "0 80") gives "U F P C(127.0.0.1) I 2 0 80 5 10 0x0 0.000", which departs from kStatus in the row count alone. It must still be refused, because a screen needs rows. The cursor case for column 80 becomes "5 80" in place of "0 80": row 5 is valid on 24 rows, so column 80 is the only fault. In the same way, row 24 and row -1 are now paired with column 10, which is valid on 80 columns. The case of 1000 by 1000 changes two fields on purpose, since it is about the screen size as a whole, and both numbers are above the limit of 255.

The main risk in text replacement is a piece that matches nothing or matches in the wrong place. If the piece is absent, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly parsing the unchanged line. The first match is the one replaced, and each piece I use occurs once in kStatus: "U", the connection, "24 80", "5 10" and the final "0.000". The last of these is not found inside 127.0.0.1, because the digits there are separated by dots. The empty line and "ok" are not variations of a status line, so they stay literal.

@@ -11,6 +11,13 @@
 // Twelve fields separated by single blanks. Parsed, they give 24 rows of 80 columns and the cursor
 // at row 5, column 10, both counted from 0.
 constexpr const char* kStatus = "U F P C(127.0.0.1) I 2 24 80 5 10 0x0 0.000";
+
+// kStatus with the first occurrence of `from` replaced by `to`, so that a case shows only what it
+// changes. `from` must occur in kStatus, or replace throws and the test fails.
+std::string StatusWith(std::string_view from, std::string_view to) {
+    std::string line = kStatus;
+    return line.replace(line.find(from), from.size(), to);
+}
 
 // Cuts the bytes into slices of `piece` characters, the last one shorter where they do not divide
 // evenly. The state returned is that of the last Feed alone, so an early Complete or Malformed
@@ -41,22 +48,22 @@
 TEST(S3270Status, RefusesWhatIsNotAStatusLine) {
     // The cursor cases sit just past the edge: with 24 rows the last row is 23 and with 80 columns
     // the last column is 79, so 24 and 80 are refused.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "ok",
-        "U F P C(127.0.0.1) I 2 24 80 5 10 0x0",            // eleven fields
-        "U F P C(127.0.0.1) I 2 24 80 5 10 0x0 0.000 more",  // thirteen
-        "X F P C(127.0.0.1) I 2 24 80 5 10 0x0 0.000",      // keyboard
-        "U F P C(127.0.0.1 I 2 24 80 5 10 0x0 0.000",       // connection
-        "U F P C() I 2 24 80 5 10 0x0 0.000",
-        "U F P C(h) I 2 0 80 0 0 0x0 0.000",                // no rows
-        "U F P C(h) I 2 1000 1000 0 0 0x0 0.000",            // not a 3270 screen
-        "U F P C(h) I 2 24 80 24 0 0x0 0.000",               // cursor off the screen
-        "U F P C(h) I 2 24 80 0 80 0x0 0.000",
-        "U F P C(h) I 2 24 80 -1 0 0x0 0.000",
-        "U F P C(h) I 2 24x 80 0 0 0x0 0.000",
+        StatusWith(" 0.000", ""),                  // eleven fields
+        StatusWith("0.000", "0.000 more"),         // thirteen
+        StatusWith("U", "X"),                      // keyboard
+        StatusWith("C(127.0.0.1)", "C(127.0.0.1"),  // connection not closed
+        StatusWith("C(127.0.0.1)", "C()"),         // connection without a host
+        StatusWith("24 80", "0 80"),               // no rows
+        StatusWith("24 80", "1000 1000"),          // not a 3270 screen
+        StatusWith("24 80", "24x 80"),             // rows not a number
+        StatusWith("5 10", "24 10"),               // cursor below the screen
+        StatusWith("5 10", "5 80"),                // cursor right of the screen
+        StatusWith("5 10", "-1 10"),               // cursor above the screen
     };
-    for (const char* line : bad) EXPECT_FALSE(ParseStatus(line)) << line;
+    for (const std::string& line : bad) EXPECT_FALSE(ParseStatus(line)) << line;
 }
 
 TEST(S3270Reply, PutsPiecesTogetherAndStripsThePrefixWhereThereIsOne) {
